The page draws its cursor from the row, the column and the visibility that the cell screen reports, but several cell screen tests compare only the column. The wrap test says nothing about the cursor, so one left in the wrong row can pass. Please have these tests check the cursor's full position. Please also add cases for a return and a newline, for bytes that are no character, for Backspace at the start of a lower row, and for hiding and showing the cursor. The screen itself must not change, and no existing check may be lost.

The cell screen gives the page two kinds of state: the cells, and a cursor made of a row, a column and a visibility flag. The tests I am looking at examine cells thoroughly through `expect_cell`, which compares point, attribute and part and names the cell on a failure. The cursor gets much less. After the wide character and the `'a'`, after the lone lead byte, after the unassigned pair and in the Backspace test, only `cursor_col()` is compared. A cursor in the right column of the wrong row passes these checks.

The wrap test shows the gap most clearly. It writes `CellScreen::cols - 1` dots and then a wide character, and it expects a blank in the last column of row 0 and the character at row 1, column 0. It never asks where the cursor is afterwards. That is the one place in these tests where a wide character forces the cursor into a new row, so a mistake in the bookkeeping would matter there. The character could be drawn correctly while the cursor is reported somewhere else.

I want one helper that takes a row and a column and compares both. I call it `expect_cursor`, because it is the counterpart of `expect_cell` and takes its arguments in the same order. It makes two `EXPECT_EQ` comparisons instead of one combined comparison, so a failure tells me whether the row or the column is wrong. Both carry the expected position in their message, since the failing line is inside the helper and does not identify the step of the test by itself.

Adding a bare `cursor_row()` comparison beside each column comparison would also work, but it leaves the next author free to forget the row again. Putting the cursor into `expect_cell` would be worse, because most cell checks look at cells the cursor is not on. I also keep visibility out of the helper: it is a separate flag, and most tests have no reason to mention it.

For the existing tests the expected values follow from what is already checked. In the first test a wide character fills columns 0 and 1 and `'a'` fills column 2, so the cursor is at 0,3. The old check accepts any row with column 3, while the new one requires row 0. The unassigned pair followed by `X` also ends at 0,3. In the split character test the first byte leaves the cursor at 0,0. Once the trail byte arrives the character is two columns wide, so I add the position 0,2, which has no check at all today.

For the wrap test, take the input as it stands: 79 dots, then the wide character. The present lines verify cell 0,79 and cell 1,0 and would accept any cursor. With the new check the cursor must be at 1,2, two columns past the start of row 1. I do not add a case for a row that is filled exactly to column 80. The header says that text goes on at the start of the next line after the wrap width, but that does not tell me whether the cursor moves at once or only with the next character. A test should not settle that by guessing.

Return and newline deserve a case of their own, because they are the plainest cursor movements. After `"ab\r"` the cursor must be at 0,0 with both letters still in place. Writing `"c"` then covers only the `a`, leaves the `b`, and puts the cursor at 0,1. A newline from there, followed by `"d\r"`, must put `d` at 1,0 and leave the cursor at 1,0. The final return runs in row 1 on purpose, because a return that also jumped to row 0 would go unnoticed in the first row.

The cell model's header also states that the bytes 0x80 and 0xFF, and a lead byte that no trail byte follows, each show as `?` in one column, and that the byte after a lone lead byte counts on its own. The input `"\x80\xFF\xC7"` followed by `"1"` covers all of that in one row. The digit is 0x31, below the 0x40 where trail bytes start, so it cannot complete a pair. The result is three question marks, then `1` in column 3, with the cursor at 0,4. The literal has to be split before the `1`, because that digit would otherwise be read as part of the hex escape.

Backspace has a quieter weakness. The present test types `"Qc"` into row 0 and calls `erase_back()` three times, expecting column 0 at the end. In row 0 there is no row above to step into, so even with the row compared, this test cannot show that Backspace stays in its row. A second case types `"a\nQ"`, erases the `Q`, and calls `erase_back()` once more at column 0. The cursor must be at 1,0 both times, and the `a` in row 0 must survive. The header describes the operation as blanking the last narrow character of this row, which supports that expectation.

Visibility is simple in the class: the flag starts as true, `cursor(bool)` sets it, and `write` and `clear` only pass their work to the cells. The new case pins that down. It hides the cursor at 0,2 and checks that the position is unchanged. It then writes `"\nc"` and clears, expecting 1,1 and then 0,0 with the cursor still hidden, and finally shows it again. This matters because a clear that brought the cursor back would make it reappear on the page while the game wants it hidden.

No existing check becomes weaker. Each replaced column comparison keeps its expected column and gains a row, and the cell checks beside them stay as they are. The helper needs only the two position getters and the test macros already in use, so there is no new include. The program itself does not change.

One point still has to be confirmed by running the tests: the expectations for 0x80 and for Backspace at column 0 of row 1 rest on what the headers document, and the implementation probably follows it directly. If one of them failed, I would treat it as a disagreement between the documented rule and the code, and look into it before touching the expected value.

@@ -36,6 +36,14 @@
     EXPECT_EQ(cell.part, part) << "at " << row << "," << col;
 }
 
+// Compares the cursor's row along with its column, so a cursor in the right column of the wrong
+// row does not pass.
+void expect_cursor(const CellScreen& screen, int row, int col)
+{
+    EXPECT_EQ(screen.cursor_row(), row) << "cursor expected at " << row << "," << col;
+    EXPECT_EQ(screen.cursor_col(), col) << "cursor expected at " << row << "," << col;
+}
+
 TEST(CellScreen, AChineseCharacterFillsTwoCellsInTheAttribute)
 {
     CellScreen screen;
@@ -44,7 +52,7 @@
     expect_cell(screen, 0, 0, U'墙', 12, 2);
     expect_cell(screen, 0, 1, ' ', 12, 0);
     expect_cell(screen, 0, 2, 'a', 12, 1);
-    EXPECT_EQ(screen.cursor_col(), 3);
+    expect_cursor(screen, 0, 3);
 }
 
 TEST(CellScreen, ALeadByteWaitsForItsTrailByteInTheNextWrite)
@@ -54,9 +62,10 @@
     // Half a character draws nothing and leaves the cursor in place; the screen keeps the byte
     // until the next write brings the other half.
     screen.write(wall.substr(0, 1));
-    EXPECT_EQ(screen.cursor_col(), 0);
+    expect_cursor(screen, 0, 0);
     screen.write(wall.substr(1));
     expect_cell(screen, 0, 0, U'墙', 7, 2);
+    expect_cursor(screen, 0, 2);
 }
 
 TEST(CellScreen, ALeadByteWithoutATrailByteShowsAsOneUnknownCharacter)
@@ -81,7 +90,7 @@
     expect_cell(screen, 0, 0, '?', 7, 1);
     expect_cell(screen, 0, 1, ' ', 7, 1);
     expect_cell(screen, 0, 2, 'X', 7, 1);
-    EXPECT_EQ(screen.cursor_col(), 3);
+    expect_cursor(screen, 0, 3);
 }
 
 TEST(CellScreen, AWideCharacterThatDoesNotFitTheRowGoesToTheNext)
@@ -92,6 +101,37 @@
     screen.write(std::string(CellScreen::cols - 1, '.') + utf8_to_gbk("我"));
     expect_cell(screen, 0, CellScreen::cols - 1, ' ', 7, 1);
     expect_cell(screen, 1, 0, U'我', 7, 2);
+    expect_cursor(screen, 1, 2);
+}
+
+TEST(CellScreen, AReturnKeepsTheRowAndANewlineStartsTheNext)
+{
+    CellScreen screen;
+    // The return moves the cursor alone; the letters stay until something is written over them.
+    screen.write("ab\r");
+    expect_cell(screen, 0, 0, 'a', 7, 1);
+    expect_cursor(screen, 0, 0);
+    screen.write("c");
+    expect_cell(screen, 0, 0, 'c', 7, 1);
+    expect_cell(screen, 0, 1, 'b', 7, 1);
+    expect_cursor(screen, 0, 1);
+    // In row 1 a return that went to the top of the screen would show.
+    screen.write("\nd\r");
+    expect_cell(screen, 1, 0, 'd', 7, 1);
+    expect_cursor(screen, 1, 0);
+}
+
+TEST(CellScreen, AByteThatIsNoCharacterMovesTheCursorOneColumn)
+{
+    CellScreen screen;
+    // 0x80 and 0xFF start no pair. 0xC7 does, but a digit cannot be its trail byte, so the lead
+    // byte is given up as '?' and the digit stands on its own.
+    screen.write("\x80\xFF\xC7" "1");
+    expect_cell(screen, 0, 0, '?', 7, 1);
+    expect_cell(screen, 0, 1, '?', 7, 1);
+    expect_cell(screen, 0, 2, '?', 7, 1);
+    expect_cell(screen, 0, 3, '1', 7, 1);
+    expect_cursor(screen, 0, 4);
 }
 
 TEST(CellScreen, WritingOverHalfAWideCharacterBlanksItsOtherHalf)
@@ -132,11 +172,42 @@
     screen.write("Qc");
     screen.erase_back();
     expect_cell(screen, 0, 1, ' ', 7, 1);
-    EXPECT_EQ(screen.cursor_col(), 1);
+    expect_cursor(screen, 0, 1);
     screen.erase_back();
     // The third call finds the cursor at column 0 already and must leave it there.
     screen.erase_back();
-    EXPECT_EQ(screen.cursor_col(), 0);
+    expect_cursor(screen, 0, 0);
+}
+
+TEST(CellScreen, BackspaceDoesNotStepIntoTheRowAbove)
+{
+    CellScreen screen;
+    screen.write("a\nQ");
+    screen.erase_back();
+    expect_cell(screen, 1, 0, ' ', 7, 1);
+    expect_cursor(screen, 1, 0);
+    // Nothing is left to erase in row 1, and the letter in row 0 is not this row's.
+    screen.erase_back();
+    expect_cell(screen, 0, 0, 'a', 7, 1);
+    expect_cursor(screen, 1, 0);
+}
+
+TEST(CellScreen, AHiddenCursorKeepsMovingAndStaysHiddenUntilShown)
+{
+    CellScreen screen;
+    EXPECT_TRUE(screen.cursor_visible());
+    screen.write("ab");
+    screen.cursor(false);
+    EXPECT_FALSE(screen.cursor_visible());
+    expect_cursor(screen, 0, 2);
+    screen.write("\nc");
+    EXPECT_FALSE(screen.cursor_visible());
+    expect_cursor(screen, 1, 1);
+    screen.clear();
+    EXPECT_FALSE(screen.cursor_visible());
+    expect_cursor(screen, 0, 0);
+    screen.cursor(true);
+    EXPECT_TRUE(screen.cursor_visible());
 }
 
 TEST(GbkTable, ConvertsGameTextBothWaysAndMarksWhatGbkLacks)
